A tool tip is placed once, when it is shown, and takes no notice of its window after that. If the user drags or resizes the window, the tip stays behind, pointing at nothing. If the window is closed or minimised, the tip floats on top of whatever is underneath until its time runs out. A visible tip should stay beside its field when the window is moved or resized, with LastPosition() reporting the new point, and should disappear when the window is hidden or minimised. This should also work for callers that pass only a position, wherever the window can be told from that position.

Today showTip computes one position with placeTip, calls move with the result and records the requested point in m_last. Those two calls are all the placement there is. The tip is a separate top-level window without a parent, so the window system does not move it together with the window whose field it describes. It is also created with Qt::WindowStaysOnTopHint, so a tip that has lost its field is not covered by anything either.

Take a window whose client area starts at global (100, 100), with a line edit at (20, 40) inside it. The caller passes (120, 140), placeTip puts the tip beside the edit, and m_last becomes (120, 140). If the window is then dragged to (300, 250), the edit is at (320, 290). The tip still stands by (120, 140), and m_last still holds (120, 140). Minimising or closing the window has the same result: without a rectangle to watch, only the hide timer or an explicit hide ends the tip.

The tip therefore has to know its window and react to it. When the caller passes a widget, area->window() answers that directly. Many callers do not: the path field in the report code, for instance, calls ShowText with just a global point and a text. A solution that only worked with a widget would miss that kind of call, so I also need a way to get from a point to a window.

For that, windowAt goes through QApplication::topLevelWidgets() and keeps the visible, non-minimised windows whose geometry contains the point. It skips the tip itself, popups and other tool tips, because an open drop-down list over the field would otherwise be taken for the field's window, and closing the list would close the tip. If the active window is among the candidates, it wins, which is right for a dialog in front of the main window.

If no candidate is active and several overlap at the point, windowAt returns nullptr. topLevelWidgets() promises no stacking order, so picking one would be a guess, and a wrong guess would make the tip vanish or jump because of an unrelated window. With nullptr the tip simply behaves as it does now. A single inactive candidate is accepted, because then there is nothing to confuse it with.

To learn about changes I use an event filter on that window. The other option suggested by the existing code is polling, as m_leaveTimer does every 200 ms for the cursor. That is good enough for noticing that the mouse has left, but a tip that trails a dragged window in steps of 200 ms would look broken, and the timer would have to run for every tip, including those without a rectangle. The filter costs nothing while the window is still.

A move alone could be handled with a fixed offset from the window's corner. A resize cannot, because a layout may shift the field inside the window. So attachTo also remembers the child widget under the point and the point in that child's coordinates. In the example, suppose a later resize puts the edit at (20, 90) in the window at (300, 250). Then follow computes (320, 340) from the edit, whereas the window offset alone would still give (320, 290), where the edit no longer is. For a cell of an item view the child is probably the viewport, and the cell's offset inside it serves in the same way.

Handling Resize inside the filter relies on the layouts having already run at that moment. Qt passes the event to the widget's layout before it calls the object's event filters, so the children should be in their new places. I call placeTip again even when the point itself has not moved, because a window that has become smaller may leave no room where the tip stood.

The remembered child must not decide whether the tip lives. An obvious extension would be to hide the tip as soon as that child hides, but the child may be the temporary editor of a table cell, which disappears when editing ends, while the message about the rejected value should probably remain readable. So only the window's own Hide event, or its change to the minimised state, hides the tip. When the child is gone or invisible, follow falls back to m_windowOffset. It refreshes that offset on every call, so the fallback starts from the last known place and not from the place at show time.

I also considered hiding the tip when the window is deactivated, and decided against it. Focus can pass through a state with no active window while a dialog closes or a message box opens, and a tip shown around that moment would be lost. A hidden or minimised window is unambiguous, so I react to those two only.

Hiding needs one path now. Both timer handlers in the constructor call hide() directly, and neither stops any timer. So after m_hideTimer fires on a tip with a rectangle, m_leaveTimer goes on waking every 200 ms for a tip that is no longer visible. If the event filter were left installed in the same way, a window moved later would still reposition an invisible tip and change m_last. Both handlers therefore call hideTip, which stops the timers, detaches from the window and then hides.

Lifetimes are covered by QPointer for both the window and the child. attachTo removes the filter from the previous window before it takes the next one, so a second ShowText for another window does not leave the tip listening to the first. Calling hideTip from inside eventFilter removes the filter while Qt is iterating over the filters of that window, which QObject allows. The filter passes its result on through QLabel::eventFilter and does not swallow the window's events.

For callers the visible differences are the ones intended. Right after ShowText, m_last is exactly the point that was passed, since standAt stores it unchanged, so comparing LastPosition() with the field's mapToGlobal(QPoint(0, 0)) still holds. After a move it holds again with the field's new global position, where today it would give the old one. The text and the running time of the hide timer are not touched by following, so dragging a window does not prolong its tip.

A test should show a window with a line edit, call ShowText with only the edit's corner, move the window, and expect LastPosition() to equal the edit's new corner with the text unchanged. A second case should resize a window whose layout shifts the field and expect the same equality. Further cases should hide and minimise the window and expect IsShowing() to be false. One more should open a cell editor, show a tip at the cell, close the editor and expect the tip to be still there. All of them should compare with freshly mapped positions and not with fixed numbers, because a window manager may adjust where a window ends up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The tip's own window. While it is up it keeps to the window it speaks of:
+// it goes along when that window is moved or resized, and goes away when that
+// window is hidden or minimised.
 class TipLabel : public QLabel
 {
 public:
@@ -34,12 +38,12 @@
         setStyleSheet(QStringLiteral("QLabel#CToolTip { background: #fff8dc; color: #3a1010;"
                                      " border: 1px solid #8b1a1a; }"));
         m_hideTimer.setSingleShot(true);
-        QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this] { hide(); });
+        QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this] { hideTip(); });
         m_leaveTimer.setInterval(200);
         QObject::connect(&m_leaveTimer, &QTimer::timeout, this, [this] {
             if (!m_area || !m_area->isVisible() ||
                 !m_rect.contains(m_area->mapFromGlobal(QCursor::pos())))
-                hide();
+                hideTip();
         });
     }
 
@@ -47,8 +51,8 @@
     {
         setText(text);
         adjustSize();
-        move(placeTip(pos, size(), this));
-        m_last = pos;
+        attachTo(area ? area->window() : windowAt(pos), pos);
+        standAt(pos);
         m_area = area;
         m_rect = rect;
         show();
@@ -64,12 +68,96 @@
     {
         m_hideTimer.stop();
         m_leaveTimer.stop();
+        attachTo(nullptr, QPoint());
         hide();
     }
 
     QPoint m_last;
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && watched == m_window.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow();
+                break;
+            case QEvent::Hide:
+                hideTip();
+                break;
+            case QEvent::WindowStateChange:
+                if (m_window->isMinimized())
+                    hideTip();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    // The window that a point given without a widget belongs to: the active
+    // one if it is there, else the only one there. Of several inactive ones
+    // none is taken, since the point may belong to any of them.
+    QWidget *windowAt(const QPoint &pos) const
+    {
+        QWidget *found = nullptr;
+        int count = 0;
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget *candidate : candidates) {
+            const Qt::WindowType type = candidate->windowType();
+            if (candidate == this || type == Qt::Popup || type == Qt::ToolTip)
+                continue;
+            if (!candidate->isVisible() || candidate->isMinimized() ||
+                !candidate->geometry().contains(pos))
+                continue;
+            if (candidate == QApplication::activeWindow())
+                return candidate;
+            found = candidate;
+            ++count;
+        }
+        return count == 1 ? found : nullptr;
+    }
+
+    // Ties the tip to a window, or to none. The field under the point is kept
+    // too, since resizing the window can shift the field inside it.
+    void attachTo(QWidget *target, const QPoint &pos)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = target;
+        m_field.clear();
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        m_windowOffset = m_window->mapFromGlobal(pos);
+        m_field = m_window->childAt(m_windowOffset);
+        if (m_field)
+            m_fieldOffset = m_field->mapFromGlobal(pos);
+    }
+
+    void follow()
+    {
+        const bool fieldStands = m_field && m_field->isVisible();
+        const QPoint pos = fieldStands ? m_field->mapToGlobal(m_fieldOffset)
+                                       : m_window->mapToGlobal(m_windowOffset);
+        // The field may be gone by the next move, as the editor of a cell is.
+        m_windowOffset = m_window->mapFromGlobal(pos);
+        standAt(pos);
+    }
+
+    void standAt(const QPoint &pos)
+    {
+        move(placeTip(pos, size(), this));
+        m_last = pos;
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_field;
+    QPoint m_windowOffset;
+    QPoint m_fieldOffset;
     QTimer m_hideTimer;
     QTimer m_leaveTimer;
     QPointer<QWidget> m_area;
